Asking the machine for a processor's APIC identifier answers -1 whenever /proc/cpuinfo does not give one, for instance when /proc is not mounted or its entries have no apicid line. On x86 the processor itself can still tell, so code that relates processors to each other loses information that the machine has. When the file is silent, get the identifier from the processor in question, and leave the calling thread's affinity as it was. Keep -1 for processors that cannot be reached. Identification of a leaf with sub-leaves should reliably give sub-leaf 0.

The machine's own answer for an APIC identifier has one source today. `fnGetApicId` opens /proc/cpuinfo, works from its "processor" and "apicid" lines, and ends in `return -1` when that yields nothing. If the file cannot be opened, or carries no apicid line for the processor, the caller gets -1 although an x86 processor can report the number through the identification instruction. The cause is the missing second source, not a fault in how the file is read.

The framework window code and the options code both take the set of calls from `Plat_fnGetSystemCalls`. They probably use these identifiers to tell which logical processors share a core, though I would have to check that. For such a use, -1 for every processor means that the question cannot be settled at all, so a second source is worth having.

I keep /proc/cpuinfo as the first source. It needs no change to the thread, and it can describe processors that the thread is not allowed to run on. Asking the processor first would also risk different answers on machines where the file already works, because the kernel's apicid value and the identifier from the instruction need not always agree. So the existing reader stays as it is under the name `fnReadApicId`, and a new `fnGetApicId` calls it and returns any answer that is not negative. The table of calls keeps referring to `fnGetApicId`, so nothing changes for its users.

The instruction only describes the processor that executes it. To ask about processor 2, the thread has to run on processor 2 while it asks. I therefore need a temporary change of affinity, and the important part is undoing it. A small class, `CProcessorPin`, saves the old set in its constructor and restores it in its destructor, so the restoration does not depend on which path leaves the function. If the old set cannot be read, the class does not move the thread, because there would be no way back. The affinity calls get 0 as their first argument, which means the calling thread, so other threads keep theirs.

There are two places in the identification where the number can be. Leaf 0xB gives the full 32-bit identifier in edx, but a processor can accept the leaf and still leave it empty, and ebx equal to 0 is the sign of that. Leaf 1 carries an 8-bit identifier in the top byte of ebx. I try leaf 0xB first, since 8 bits cannot tell processors apart on a machine whose identifiers go past 255, and I fall back to leaf 1 for processors without a usable leaf 0xB.

Leaf 0xB brings one more requirement. It has sub-leaves selected by ecx, and `fnIdentify` calls `__get_cpuid`, which takes no sub-leaf and does not set ecx to a chosen value. The ebx check only makes sense for sub-leaf 0, so `fnIdentify` has to ask for it explicitly with `__get_cpuid_count`. That helper comes from the same `cpuid.h` and also returns 0 for a leaf that the processor lacks, so the early `return false` keeps its meaning. Leaf 0, which holds the vendor text, has no sub-leaves and answers as before. A caller who asks for a leaf with sub-leaves now always gets the first one, where the choice used to be accidental.

As an example, take processor 2 on a machine where /proc/cpuinfo cannot be opened, and suppose its leaf 0xB holds 2 in ebx and 4 in edx. The present code returns -1. With the fallback, `fnReadApicId` still gives -1, the thread moves to processor 2, `fnIdentifyApicId` finds ebx different from 0 and returns 4, and the old affinity comes back as the function returns.

If the same processor has no leaf 0xB, and leaf 1 gives 0x05100800 in ebx, the answer is that value shifted right by 24 bits, which is 5. The present code gives -1 for this case too.

Some requests must keep answering -1. A negative number, or one at or above `CPU_SETSIZE`, does not fit in a `cpu_set_t`, so the constructor returns before it touches the set. With the usual size of 1024, processor 5000 stops there. A number that fits but belongs to an absent or offline processor, or to one that the process's cpuset excludes, is refused by `sched_setaffinity`. `fnIsPinned` is then false, the function returns -1, and there is nothing to restore.

On an architecture without the instruction, `fnIdentify` returns false for every leaf. Moving the thread would then be pointless, so `fnGetApicId` first checks that `fnIdentifyApicId` answers where the thread already is, and gives up with -1 if it does not. This check also avoids another preprocessor condition, because `fnIdentify` already contains the one that matters.

The fallback calls `fnIdentify` directly and not through `fnCalls()`. These functions are the machine's own answers, and a test that installs a fake identification should not alter what the real APIC query does. The existing tests replace the whole set or single entries of it, so a replaced `m_pfnGetApicId` still takes full effect.

A test cannot easily take /proc/cpuinfo away, because its path is fixed in the reader, so on an ordinary x86 Linux machine the fallback is probably not reached for present processors. What a test can pin down is the outcome for unreachable ones: -1 for processor -1 and for a number far past `CPU_SETSIZE`. It can also read the affinity through `m_pfnGetAffinity` before and after a query for an absent processor below that limit and expect the same process mask. The successful fallback is best checked by hand in an environment without /proc, comparing its answers with the apicid lines from the same machine with /proc mounted.

@@ -1,5 +1,5 @@
-// The machine's answers: sysconf, the monotonic clock, the identification instruction and the
-// scheduler's affinity.
+// The machine's answers: sysconf, the monotonic clock, the identification instruction, the
+// scheduler's affinity and /proc/cpuinfo.
 #include "platform/System.h"
 
 #include <cstdlib>
@@ -57,7 +57,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     unsigned uiA = 0, uiB = 0, uiC = 0, uiD = 0;
     // A leaf the processor lacks gives 0 here, and the caller's registers stay untouched.
-    if (__get_cpuid(_uiLeaf, &uiA, &uiB, &uiC, &uiD) == 0)
+    // Where a leaf has sub-leaves, ecx selects one, so it is always asked for sub-leaf 0.
+    if (__get_cpuid_count(_uiLeaf, 0, &uiA, &uiB, &uiC, &uiD) == 0)
         return false;
     _auiRegisters[0] = uiA;
     _auiRegisters[1] = uiB;
@@ -69,6 +70,21 @@
     (void)_auiRegisters;
     return false;
 #endif
+}
+
+// The initial APIC identifier of the processor that runs the calling thread, -1 when the
+// identification instruction does not give it.
+int fnIdentifyApicId()
+{
+    std::uint32_t auiRegisters[4] = {};
+    // Leaf 0xB has the whole identifier in edx. A processor may accept the leaf and leave it
+    // empty, which shows as 0 in ebx.
+    if (fnIdentify(0xB, auiRegisters) && auiRegisters[1] != 0)
+        return int(auiRegisters[3]);
+    // Leaf 1 has 8 bits of it, in the top byte of ebx.
+    if (fnIdentify(1, auiRegisters))
+        return int(auiRegisters[1] >> 24);
+    return -1;
 }
 
 bool fnGetAffinity(std::uint64_t* _puiProcessMask, std::uint64_t* _puiSystemMask)
@@ -88,8 +104,42 @@
     return true;
 }
 
-// From the "processor" and "apicid" lines of /proc/cpuinfo.
-int fnGetApicId(int _iProcessor)
+// Keeps the calling thread on one processor while the object lives, then gives it back its former
+// affinity.
+class CProcessorPin
+{
+public:
+    explicit CProcessorPin(int _iProcessor)
+    {
+        // A cpu_set_t has no bit for other numbers.
+        if (_iProcessor < 0 || _iProcessor >= CPU_SETSIZE)
+            return;
+        // Without the former set there is no way back, so the thread is not moved then.
+        if (sched_getaffinity(0, sizeof m_oOldSet, &m_oOldSet) != 0)
+            return;
+        cpu_set_t oSet;
+        CPU_ZERO(&oSet);
+        CPU_SET(_iProcessor, &oSet);
+        // Fails for a processor that is absent, offline or forbidden to the process.
+        m_bPinned = sched_setaffinity(0, sizeof oSet, &oSet) == 0;
+    }
+    ~CProcessorPin()
+    {
+        if (m_bPinned)
+            sched_setaffinity(0, sizeof m_oOldSet, &m_oOldSet);
+    }
+    CProcessorPin(const CProcessorPin&) = delete;
+    CProcessorPin& operator=(const CProcessorPin&) = delete;
+
+    bool fnIsPinned() const { return m_bPinned; }
+
+private:
+    cpu_set_t m_oOldSet{};
+    bool m_bPinned = false;
+};
+
+// From the "processor" and "apicid" lines of /proc/cpuinfo, -1 when they do not say.
+int fnReadApicId(int _iProcessor)
 {
     std::ifstream oFile("/proc/cpuinfo");
     std::string strLine;
@@ -112,6 +162,20 @@
     return -1;
 }
 
+// From /proc/cpuinfo, or from the processor itself when that file does not say.
+int fnGetApicId(int _iProcessor)
+{
+    const int iApicId = fnReadApicId(_iProcessor);
+    if (iApicId >= 0)
+        return iApicId;
+    // When no processor can tell, there is no reason to move the thread.
+    if (fnIdentifyApicId() < 0)
+        return -1;
+    // A processor identifies only itself, so the thread has to run on it to ask.
+    const CProcessorPin oPin(_iProcessor);
+    return oPin.fnIsPinned() ? fnIdentifyApicId() : -1;
+}
+
 Plat_SSystemCalls& fnCalls()
 {
     // Filled at the first call, so it is ready however early that comes.
